The two tests that start a repeated action after a non-zero delay give it a delay as long as its period. They would therefore pass even if the loop confused the two. They should fail when either wait has the wrong length, because callers choose the two independently.

`DoRepeatedly` and `DoRepeatedlyAsync` take two lengths of the same type: the period first, and the delay after the action. The cancellation test passes ten seconds for both, and `DoRepeatedlyAsyncEndsOnlyByAnError` passes one second for both. A loop that waits for the period before its first run, or one that waits for the delay between runs, is then indistinguishable from a correct loop. In the cancellation test the first run falls on frame 600 whichever argument is used.

I give each test a delay that differs from its period. In the cancellation test the delay becomes four seconds and the period stays at ten, so the first run is due on frame 240, and the step before the check becomes 239 frames. A loop that wrongly waits for the period first still has `runs` at 0 on frame 240 and fails the existing expectation of 1. Under the present values the same faulty loop passes.

The async test needs more than a new delay. With a delay of three seconds and a period of one, checking only at three and four seconds would still accept a loop with the two lengths swapped: its runs come at one and four seconds, so the task is pending at the first check and faulted at the second. I therefore step 179 frames and expect no run, then step once more and expect exactly one. After that the task must still be pending 59 frames later and faulted on the next frame. The swapped loop has already run once by frame 179, so it fails there. A loop that reuses the three-second delay as its period is still pending on frame 240, so it fails `ASSERT_TRUE(loop.IsFaulted())`.

Adding a separate test for unequal lengths would also work, but it would leave these two tests with values that hide the mistake. Changing them in place keeps the checks on cancellation and on the stored error. The comment in the async test names the seconds at which the runs happen, so it has to follow the new delay. The exact frame counts rely on both waits counting game time from the frame in which they begin, which the engine's timers do with a small tolerance for summation error.

@@ -112,9 +112,11 @@
 
 TEST_F(AsyncTimingUtilsTest, DoRepeatedlyRunsAfterTheDelayThenEveryPeriodUntilCancelled) {
     Engine::CancellationTokenSource source;
-    AsyncTimingUtils::DoRepeatedly(TimeSpan::FromSeconds(10), [this] { ++runs; }, TimeSpan::FromSeconds(10),
+    // The delay is shorter than the period, so a loop that takes one for the other misses a frame
+    // checked below.
+    AsyncTimingUtils::DoRepeatedly(TimeSpan::FromSeconds(10), [this] { ++runs; }, TimeSpan::FromSeconds(4),
                                    source.Token());
-    engine.StepFrames(599);
+    engine.StepFrames(239);
     EXPECT_EQ(runs, 0);
     engine.Step();
     EXPECT_EQ(runs, 1);
@@ -173,17 +175,23 @@
 }
 
 TEST_F(AsyncTimingUtilsTest, DoRepeatedlyAsyncEndsOnlyByAnError) {
-    // Keeping the task lets the test watch its state: pending after the first run at 1 s, faulted
-    // by the second at 2 s, with GetResult throwing the stored error.
+    // Keeping the task lets the test watch its state: pending after the first run at 3 s, faulted
+    // by the second at 4 s, with GetResult throwing the stored error. The delay differs from the
+    // period, so the frames show which of the two each wait uses.
     Engine::Task<void> loop = AsyncTimingUtils::DoRepeatedlyAsync(
         TimeSpan::FromSeconds(1),
         [this] {
             if (++runs == 2) throw std::runtime_error("stop");
         },
-        TimeSpan::FromSeconds(1));
-    engine.RunFor(1);
+        TimeSpan::FromSeconds(3));
+    engine.StepFrames(179);
+    EXPECT_EQ(runs, 0);
+    engine.Step();
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(loop.IsCompleted());
-    engine.RunFor(1);
+    engine.StepFrames(59);
+    EXPECT_FALSE(loop.IsCompleted());
+    engine.Step();
     ASSERT_TRUE(loop.IsFaulted());
     EXPECT_THROW(loop.GetResult(), std::runtime_error);
 }
